The generic API request takes its address only as a finished `url` string, so every page call with parameters must join and percent-encode them itself, and one unescaped `&` or `#` changes the request. Accept an optional `query` object whose string, number and boolean members are sent as encoded query parameters, keeping any query or fragment already in `url`. Other member types are skipped. Requests without `query` stay unchanged.

Today `plan_api_request` copies the `url` argument into `call.request.url` as it stands and then runs `check_egress` and `is_blocked_endpoint` on it. Nothing here reads a `query` argument, so a page that passes one gets a request without those parameters and no error. The page therefore has to build the query string by hand. With a search text of `a&b`, plain concatenation gives `/items?q=a&b`, which is a parameter `q` with the value `a` and a second parameter `b`.

I want the core to do the joining, because this is the point where the page's arguments become an `HttpRequest`. The joining has to come before the two checks, so that the URL they approve is exactly the URL stored in the call. Adding the parameters after the checks would also work for ordinary input, but then the checked text and the sent text would differ for no benefit. The prefetch path plans its requests through the same function, so it accepts `query` as well. If prefetched answers are matched by `url` alone, that matching would have to take `query` into account too; this still has to be checked.

For encoding I keep ASCII letters, digits and `-`, `.`, `_`, `~`, and write every other byte as `%` plus two upper-case hex digits. Names go through the same encoding as values. Working on bytes means UTF-8 text needs no special case: `中` becomes `%E4%B8%AD`. A space becomes `%20` rather than `+`, which avoids relying on form decoding at the server. Strings are encoded from their content, while numbers and booleans use their JSON text, so `20` and `true` appear without quotes. Null, arrays and objects are skipped: null reads naturally as an absent parameter, and there is no single agreed spelling for a list, so I would rather not invent one.

The position of the new text matters. Parameters belong before a `#`, and they start with `?` only if no `?` comes before that point. With `query` set to `{"q": "a&b", "limit": 20}`, a `url` ending in `/items` is sent unchanged at present and will end in `/items?q=a%26b&limit=20`. A `url` ending in `/items?page=1#top` will end in `/items?page=1&q=a%26b&limit=20#top`. A `?` inside the fragment does not count as an existing query. If the object is empty or holds only skipped types, the URL stays as given, without a stray `?`.

A missing `query`, or one that is not an object, leaves the URL untouched, so present calls keep their result. Tests should pin down the two URLs above, a `?` that appears only after `#`, a non-ASCII value, a boolean, and an object whose only member is null. One more case should confirm that a blocked endpoint is still refused when `query` is given.

@@ -12,6 +12,41 @@
 
 namespace nv::auth {
 namespace {
+
+// Percent-encodes every byte outside RFC 3986's unreserved set, so "a&b" becomes "a%26b".
+std::string encode_query_text(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        kUnreservedMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Adds the string, number and boolean members of `query` after the url's own query and before its
+// fragment; members of other types are skipped.
+std::string with_query(std::string url, const Json& query) {
+  const auto end = std::min(url.find('#'), url.size());
+  const bool has_query = url.find('?') < end;
+  std::string added;
+  for (const auto& [name, value] : query.items()) {
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) continue;
+    added += added.empty() && !has_query ? '?' : '&';
+    added += encode_query_text(name) + '=';
+    added += encode_query_text(value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  url.insert(end, added);
+  return url;
+}
 
 bool is_authorization(std::string_view name) {
   constexpr std::string_view kName = "authorization";
@@ -33,6 +68,9 @@
   if (timeout && *timeout > 0) call.timeout_ms = static_cast<long>(std::min<long long>(*timeout, 24LL * 3600 * 1000));
 
   call.request.url = optional_text(args, "url").value_or("");
+  // Joined before the checks, so they see the url that is sent.
+  if (auto query = args.find("query"); query != args.end() && query->is_object())
+    call.request.url = with_query(std::move(call.request.url), *query);
   if (auto allowed = check_egress(call.request.url, service_domain); !allowed) return fail(allowed.error());
   if (is_blocked_endpoint(call.request.url)) return fail("该端点不允许经通用请求通道访问");
 
